When a test meets a question, file dialog or folder dialog that its script did not foresee, the failure gives only the question text or the dialog title. That is too little to find the cause. A file dialog may have an empty title, a question does not say which buttons it offered, and nothing tells which call ran past the script. For these three prompts, the failure should also give the number of the call and what the prompt was opened with. The present wording should stay at the start, and scripted answers should work as before.

The fakes answer from scripted deques, and when a deque is empty, `NextScripted` adds a non-fatal failure and returns a harmless value. The only clue the reader then gets is the string that the fake passes in. `Ask` passes "unexpected question: " and the text, `PickFiles` passes "unexpected file dialog: " and the request's title, and `PickDirectory` passes "unexpected folder dialog: " and its title. Everything else that came with the call is missing from the failure.

Two of the three functions do not even name the parameter that would help. `Ask` leaves its `MessageButtons` unnamed, and `PickDirectory` leaves its second string, the start directory, unnamed. `PickFiles` records the whole request in `fileRequests`, but its failure uses only `title`. An empty title means the platform's default, so a file dialog can legitimately produce a failure that ends right after the colon. Whoever reads it cannot tell a save dialog from an open one.

Suppose a test scripts one `Answer::Yes`, and the command asks "Replace the list?" twice, the second time with `MessageButtons::YesNo`. Today the second question gets `Answer::Cancel` and the failure reads "unexpected question: Replace the list?". Since the text is the same both times, this does not show that the first question was answered and the second was not. With the new lines the failure starts with the same words and continues with "call: 2" and "buttons: Yes, No", each on an indented line of its own. The returned answer is still `Answer::Cancel`.

For a file dialog, take a request with `save` true, an empty title, the initial path "words.txt" and an empty filter, as the first call with an empty script. The present failure is "unexpected file dialog: " and nothing more. The new one adds "call: 1", "kind: save", "initial path: words.txt" and "filter: (none)". I write "(none)" for an empty value because a blank after the colon could be mistaken for a formatting slip, whereas an empty path or filter is itself a useful fact about the call.

The call number needs no new counter. Each of the three functions pushes to its public vector before it asks for the scripted answer, so the size of `asked`, `fileRequests` or `directoryTitles` already counts the current call, starting at 1. The same number also leads the reader to the recorded entry, at that position minus one. A test that clears one of these vectors midway restarts its count, which still matches what the vector then holds.

I considered putting the details into `NextScripted` itself, but it sees only a deque, a string and a harmless value, and it knows nothing about buttons or paths. Passing it more would burden a general template with the particulars of each port. Composing the string where the arguments are at hand keeps the template untouched and needs only two small helpers, one that gives the buttons as text and one that formats a line. I also considered failing when a scripted answer is not among the offered buttons. That would be a new check that could break tests that pass now, so I leave it alone and only report the buttons.

The extra text is built on every call, including those the script does answer. The present code already concatenates its message eagerly, and a few more short strings per prompt do not matter in tests. The details go after the existing wording, so a test that looks for the present text as a substring of the failure still finds it. A comparison of the whole failure text would break. I think that is unlikely, but it is worth a search through the tests.

A test of this should use gtest's non-fatal failure expectation. It should pin the second question after one scripted answer, with its call number and buttons, and it should check that `Ask` still returns `Answer::Cancel`. A save request without a title should show its kind and "(none)" for an empty filter, and a folder dialog should show its start directory. A scripted call should add no failure at all. The comment at the top of the file describes the failure, so it should mention the added details too.

@@ -2,9 +2,10 @@
  * Fakes of the message, progress, file picker and dialog ports. Each one records its calls in
  * public vectors and answers from scripted deques. NextScripted takes the front of a deque. When
  * the script has run out, it adds a non-fatal failure and returns a harmless value, so an
- * unforeseen prompt fails the test without stopping it. OpenProgress hands out a SharedProgress
- * that forwards every call to a FakeProgress kept in progressWindows, so a test can still read the
- * window after the command has dropped it.
+ * unforeseen prompt fails the test without stopping it. For a question, a file dialog or a folder
+ * dialog, that failure also gives the number of the call and what the call asked for. OpenProgress
+ * hands out a SharedProgress that forwards every call to a FakeProgress kept in progressWindows,
+ * so a test can still read the window after the command has dropped it.
  */
 #include "support/fakes.h"
 
@@ -13,6 +14,24 @@
 namespace tarvolen::testing {
 
 namespace {
+
+// The buttons of a question, as a failure gives them.
+const char* ButtonsText(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return "Ok";
+        case MessageButtons::YesNo:
+            return "Yes, No";
+        case MessageButtons::YesNoCancel:
+            return "Yes, No, Cancel";
+    }
+    return "unknown";
+}
+
+// A further line of a failure: one value that the unforeseen call came with.
+std::string Detail(const std::string& name, const std::string& value) {
+    return "\n  " + name + ": " + (value.empty() ? "(none)" : value);
+}
 
 // The next scripted answer; a call the script did not foresee fails the test and
 // gets the harmless answer.
@@ -35,10 +54,15 @@
     shown.push_back({text, icon});
 }
 
-Answer FakeMessages::Ask(const std::string& text, MessageButtons) {
+Answer FakeMessages::Ask(const std::string& text, MessageButtons buttons) {
     asked.push_back(text);
-    // With one Script(Answer::Yes), a second question gets Cancel and adds a failure.
-    return NextScripted(answers_, "unexpected question: " + text, Answer::Cancel);
+    // With one Script(Answer::Yes), a second question gets Cancel and adds a failure that gives
+    // it as call 2.
+    return NextScripted(answers_,
+                        "unexpected question: " + text +
+                            Detail("call", std::to_string(asked.size())) +
+                            Detail("buttons", ButtonsText(buttons)),
+                        Answer::Cancel);
 }
 
 std::vector<std::string> FakeMessages::Texts() const {
@@ -116,13 +140,23 @@
 
 FilePickResult FakeFilePicker::PickFiles(const FilePickRequest& request) {
     fileRequests.push_back(request);
-    return NextScripted(fileResults, "unexpected file dialog: " + request.title, FilePickResult{});
+    // The title may be empty, so the failure tells the dialog by its other values too.
+    return NextScripted(fileResults,
+                        "unexpected file dialog: " + request.title +
+                            Detail("call", std::to_string(fileRequests.size())) +
+                            Detail("kind", request.save ? "save" : "open") +
+                            Detail("initial path", request.initialPath) +
+                            Detail("filter", request.filter),
+                        FilePickResult{});
 }
 
 std::optional<std::string> FakeFilePicker::PickDirectory(const std::string& title,
-                                                         const std::string&) {
+                                                         const std::string& startDirectory) {
     directoryTitles.push_back(title);
-    return NextScripted(directoryResults, "unexpected folder dialog: " + title,
+    return NextScripted(directoryResults,
+                        "unexpected folder dialog: " + title +
+                            Detail("call", std::to_string(directoryTitles.size())) +
+                            Detail("start directory", startDirectory),
                         std::optional<std::string>{});
 }
 
